Stop the rank-test parse from taking a failed argument read as a real value. Today a test whose leading stored constant was never set gets a hypothesised median of 0, a quoted text there becomes a huge negative median, and an ALTERNATIVE value that cannot be read resets the alternative to 0, even when an earlier line had set it. At the terminal the command can then run and print a test nobody asked for. Such a command line should be refused, with one message for an unset constant, and an unreadable ALTERNATIVE should leave the earlier choice in force.

The fault is in how mNonparmReadArguments and the ALTERNATIVE handler in mNonparmParse use ARGREAL and ARGINT. Both routines answer 0 after they record an error, and neither caller looks at the error count afterwards. For the confidence of an interval, 0 happens to be out of range. For a hypothesised median and for the alternative, 0 is a perfectly good value, so the failure disappears into the options.

Take a test whose first argument is a stored constant that was never set, followed by one column. ARGREAL records the undefined-constant error and returns 0. That is below kMissingValue, so the present code stores 0 in median0, reads the column and leaves skipFlag at 0. The only trace of the failure is the error count.

That trace does not last. Because skipFlag is 0, mNonparmParse goes on to read the subcommand lines if any follow, and for lines typed at the terminal the subcommand reader resets the error state before each one. mNonparmExecStart then finds skipFlag at 0 and a count of 0, and the test runs against a median of 0. Without subcommands, or away from the terminal, the counted error still stops the execution, so the wrong result appears only in the interactive case, where it is easiest to miss.

A quoted text in the same position is a second way to the same result. ARGREAL gives a text as the negated missing value, which is about -1.23456E+30, and records nothing. In the interval branch that value fails the v <= 0.0 test and is refused with kArgumentTooSmall. In the test branch nothing checks it, so it becomes median0 and every observation is compared with it.

The ALTERNATIVE handler has the same weakness. Suppose one typed line sets the alternative to 1 and the next gives 0.5. ARGINT records that the constant must be an integer and returns 0. The range check accepts 0, and the handler stores it over the 1. The user may then simply end the list, and the two-sided test runs although the only accepted line asked for the upper one. The comment in the handler promises that a refused value leaves the alternative as it was, but that holds only for values the range check rejects.

The remedy belongs where the value is read. I want one file-local function, mNonparmNumber, that returns a std::optional<double>, and that is empty whenever ARGREAL failed or returned something that is not a usable number. A caller then cannot store the 0 by accident, because there is no value to store. The missing value keeps its kUndefinedConstant message, and the negated missing value is refused with kArgumentTooSmall, which is what the interval branch already says for it.

To recognise a failure I compare the error count after ARGREAL with the count before it, rather than asking Failed(). Errors can be carried into a command from before it started, and then Failed() would be true for a perfectly good number. When such an error is already pending, ARGREAL may not record an unset constant at all. That case needs no extra care, because the carried count survives a reset and mNonparmExecStart refuses the command on it.

In the handler Failed() is the right question. The subcommand reader calls a handler only when no error is recorded, so any error found after ARGINT belongs to the line being read. The verdict is then mNonparmRefused, not mNonparmIgnored. At the terminal the line may be typed again. Elsewhere the reading stops with the error still counted, which is how an error recorded by a handler already ends the list there. mNonparmIgnored would be misleading, since it reports the line as accepted away from the terminal.

Setting skipFlag = 1 after a failed ARGREAL would be enough for the first case, and I did consider only that. However, the function mixes three jobs: the leading number, the column count and the columns. Each has its own early return through the fail lambda, and a wrong argument midway leaves the earlier columns in the state. I prefer to split it into small readers that return false on refusal, so that the public function decides in one place what happens to the options.

That place works on a copy. mNonparmReadArguments copies the state, lets the readers fill the copy, and assigns it back only when the whole line is good. After a refusal the caller's state differs only in skipFlag. NonparmState is a small structure with a fixed array of 100 column numbers, so the copy costs nothing worth measuring. mNonparmReadArguments and mNonparmParse keep their signatures, and the header needs no change.

The new lines give different results for the inputs above. The unset constant now yields an empty optional, skipFlag becomes 1, median0 keeps its initial value, and no subcommand line is read, so nothing can reset the error before mNonparmExecStart refuses the command. The quoted text is refused with kArgumentTooSmall. After 1 and then 0.5, the alternative is still 1. A leading 95 on an interval still gives a confidence of 0.95, and a leading 12.5 on a test still gives a median0 of 12.5.

Two smaller differences follow. An interval with an unset constant today reports kArgumentTooSmall as well, because the 0 reaches the range check; it now reports only the undefined constant. A test line with both an unset constant and a wrong column now stops at the constant instead of reporting both faults, which matches the way the other refusals end the reading at the first fault.

The rest of the parse should be unaffected. The order of the checks, the column-count line for countLine, the severe and note pair without it, and the limit of kNonparmMaxColumns all remain. One point still has to be checked: a refused command line leaves its subcommand lines unread. That is already the case for a line with a wrong column, so the interpreter probably drops them in the same way here.

Tests should pin down the interactive path first: an unset constant followed by a typed ALTERNATIVE line must be refused, and must not produce a test of median 0. Next come the quoted text on a test, the sequence of 1 and then 0.5 ending with the alternative at 1, and the same bad value read from a file ending the command. A leading typed 0 on a test deserves its own case, because it must remain a valid median and is exactly the value that a failed read imitates.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "compute/ColumnStorage.h"
@@ -32,7 +33,9 @@
 // mNonparmParse fills it from the command line and the ALTERNATIVE subcommand, and
 // mNonparmOneSampleExec later reads it and drives one callback per column. A failed parse is
 // carried in skipFlag, not thrown or returned, so execution has to go through mNonparmExecStart
-// before it relies on the other fields.
+// before it relies on the other fields. ARGREAL and ARGINT answer 0 after an error, and 0 is both
+// a valid median and a valid alternative, so the parse looks at the error count before it stores
+// what they return.
 SubcommandVerdict mNonparmRefused() {
   return mTypedAtTerminal() ? SubcommandVerdict::kRetype : SubcommandVerdict::kStop;
 }
@@ -85,31 +88,55 @@
 
 INT4 mNonparmDecimals(double x) { return std::min<INT4>(mNonparmDigits(x, 4), 5); }
 
-void mNonparmReadArguments(NonparmState& s, bool countLine, WorkArea& WORK) {
-  const auto fail = [&](INT4 message) {
-    REPERR(message, sev::kSevere);
-    s.skipFlag = 1;
-  };
+// The readers of the command line's parts. Each returns false after giving its message, and may
+// then have filled s in part.
+namespace {
+
+bool mNonparmRefuseLine(INT4 message) {
+  REPERR(message, sev::kSevere);
+  return false;
+}
+
+// Argument n as a number, or nothing, with the message given, when it holds no usable one.
+std::optional<double> mNonparmNumber(INT4 n, WorkArea& WORK) {
+  // The count is compared with the one before the call, since errors carried into the command are
+  // counted as well and say nothing about this argument.
+  const INT4 errorsBefore = mErrorCount();
+  const double v = ARGREAL(n, WORK);
+  if (mErrorCount() > errorsBefore) return std::nullopt;
+  if (v >= kMissingValue) {
+    mNonparmRefuseLine(msg::kUndefinedConstant);
+    return std::nullopt;
+  }
+  // A quoted text is read as the negated missing value, without an error.
+  if (v <= -kMissingValue) {
+    mNonparmRefuseLine(msg::kArgumentTooSmall);
+    return std::nullopt;
+  }
+  return v;
+}
+
+// The first argument as the median of a test or the confidence of an interval.
+bool mNonparmLeadingNumber(NonparmState& s, WorkArea& WORK) {
+  const std::optional<double> number = mNonparmNumber(1, WORK);
+  if (!number) return false;
+  const double v = *number;
+  if (s.isTest) {
+    s.median0 = v;
+    return true;
+  }
+  // Both ends are excluded, so the stored confidence lies strictly between 0 and 1. An entry of
+  // exactly 1 counts as one percent and becomes 0.01.
+  if (v >= 100.0) return mNonparmRefuseLine(msg::kArgumentTooLarge);
+  if (v <= 0.0) return mNonparmRefuseLine(msg::kArgumentTooSmall);
+  // A value of 1 or more is a percentage; dividing keeps 95 and .95 the same.
+  s.confidence = v >= 1.0 ? v / 100.0 : v;
+  return true;
+}
+
+// The arguments from number first to the last one, all of which must be columns.
+bool mNonparmColumns(NonparmState& s, INT4 first, bool countLine) {
   const INT4 args = mArgCount();
-  if (args == 0) return fail(msg::kIllegalArgumentCount);
-  INT4 first = 1;
-  // Kinds up to 2 are a number or stored constant. Only the first argument may be one; first then
-  // moves to 2 so that the column loop starts after it.
-  if (mArgKind(1) <= 2) {
-    first = 2;
-    const double v = ARGREAL(1, WORK);
-    if (v >= kMissingValue) return fail(msg::kUndefinedConstant);
-    if (s.isTest) {
-      s.median0 = v;
-    } else {
-      // Both ends are excluded, so the stored confidence lies strictly between 0 and 1. An entry
-      // of exactly 1 counts as one percent and becomes 0.01.
-      if (v >= 100.0) return fail(msg::kArgumentTooLarge);
-      if (v <= 0.0) return fail(msg::kArgumentTooSmall);
-      // A value of 1 or more is a percentage; dividing keeps 95 and .95 the same.
-      s.confidence = v >= 1.0 ? v / 100.0 : v;
-    }
-  }
   // Four arguments with a leading constant give 4 - 2 + 1 = 3 columns; a constant alone gives 0
   // and is refused. The upper bound also keeps nColumns inside the fixed columns array filled
   // below.
@@ -120,22 +147,46 @@
       OUTINT(count, 4);
       mPutText(" is an illegal number of columns");
       OUTLINE();
-      return fail(msg::kImpossible);
+      return mNonparmRefuseLine(msg::kImpossible);
     }
-    fail(msg::kIllegalArgumentCount);
+    mNonparmRefuseLine(msg::kIllegalArgumentCount);
     REPERR(msg::kImpossible, sev::kNote);
-    return;
+    return false;
   }
   for (INT4 i = first; i <= args; ++i) {
-    // A wrong argument midway leaves the earlier columns recorded; skipFlag is what keeps them
-    // from being used.
-    if (mArgKind(i) != VT_COL) return fail(msg::kColumnExpected);
+    // A wrong argument midway leaves the earlier columns in s; mNonparmReadArguments passes a
+    // copy of the options and drops it then.
+    if (mArgKind(i) != VT_COL) return mNonparmRefuseLine(msg::kColumnExpected);
     const INT4 c = mArgRef(i);
     s.columns[static_cast<size_t>(s.nColumns++)] = c;
     // maxRows starts at 1, so it stays at least 1 even when all the columns are empty.
     s.maxRows = std::max(s.maxRows, mFGetRCRowCt(VT_COL, c, 0));
     if (mFGetRCMissingCt(VT_COL, c, 0) != 0) s.anyMissing = 1;
   }
+  return true;
+}
+
+// The whole command line; the first part refused ends the reading.
+bool mNonparmCommandLine(NonparmState& s, bool countLine, WorkArea& WORK) {
+  if (mArgCount() == 0) return mNonparmRefuseLine(msg::kIllegalArgumentCount);
+  // Kinds up to 2 are a number or stored constant. Only the first argument may be one; the columns
+  // then start at the second.
+  const bool leading = mArgKind(1) <= 2;
+  if (leading && !mNonparmLeadingNumber(s, WORK)) return false;
+  return mNonparmColumns(s, leading ? 2 : 1, countLine);
+}
+
+}  // namespace
+
+// The line is read into a copy of the options, so that a refused line changes nothing but
+// skipFlag.
+void mNonparmReadArguments(NonparmState& s, bool countLine, WorkArea& WORK) {
+  NonparmState line = s;
+  if (!mNonparmCommandLine(line, countLine, WORK)) {
+    s.skipFlag = 1;
+    return;
+  }
+  s = line;
 }
 
 void mNonparmPutInterval(double lower, double upper, INT4 w, INT4 d) {
@@ -179,6 +230,25 @@
 void mNonparmCheck(const char* location) {
   OUTASSERT(FSTRING{const_cast<char*>("NONPARM "), 8}, 8, FSTRING{const_cast<char*>(location), 6}, 6);
 }
+
+namespace {
+
+// The handler of ALTERNATIVE K. A line that is refused or ignored leaves alternative as it was: 0,
+// or what an earlier accepted line set.
+SubcommandVerdict mNonparmAlternative(NonparmState& s, const char* refusal, WorkArea& WORK) {
+  const INT4 a = ARGINT(1, WORK);
+  // The reader calls a handler only while no error is recorded, so an error found here is
+  // ARGINT's, and its 0 is not the user's choice.
+  if (Failed()) return mNonparmRefused();
+  if (a < -1 || a > 1) {
+    mPutLine(refusal);
+    return mNonparmIgnored();
+  }
+  s.alternative = a;
+  return SubcommandVerdict::kAccepted;
+}
+
+}  // namespace
 
 std::unique_ptr<CommandOptions> mNonparmParse(const char* intervalWord, bool countLine, const char* alternativeRefusal,
                                               const char* limitCheck, WorkArea& WORK) {
@@ -197,25 +267,21 @@
   s.isTest = std::memcmp(word, intervalWord, 4) == 0 ? 0 : 1;
   mNonparmReadArguments(s, countLine, WORK);
   if (!s.isTest) return options;
+  // No subcommand line is read after a refused command line: at the terminal the reader resets the
+  // error state before each line, and the refusal's message would be lost.
   if (!s.skipFlag && mSubcommandsFollow())
     s.skipFlag = mNonparmSkipFlag(mReadSubcommands(
                                       kKeywords, kPatterns, kKeywordCount,
                                       [&s, alternativeRefusal, &WORK](INT4) {
-                                        const INT4 a = ARGINT(1, WORK);
-                                        // A refused value leaves alternative as it was: 0, or what
-                                        // an earlier accepted line set.
-                                        if (a < -1 || a > 1) {
-                                          mPutLine(alternativeRefusal);
-                                          return mNonparmIgnored();
-                                        }
-                                        s.alternative = a;
-                                        return SubcommandVerdict::kAccepted;
+                                        return mNonparmAlternative(s, alternativeRefusal, WORK);
                                       },
                                       WORK, SubcommandPreset::kTables, {30000, kListJustEnds}),
                                   limitCheck);
   return options;
 }
 
+// Both conditions are needed: a refused command line or ABORT sets skipFlag, while an ALTERNATIVE
+// line refused away from the terminal leaves only its counted error.
 bool mNonparmExecStart(const NonparmState& s) {
   SHOWSESS();
   if (s.skipFlag || mErrorCount() > 0) {
